The table of face slots is typed by hand, and nothing checks it. A repeated template number is silently ignored, a row count that no longer matches the declared size leaves a blank slot behind, and a zero radius or an absurd angle only shows up in a rendered picture. The build should stop with a clear message on such mistakes, and adding a row should not mean updating a count. Rows should have to stand in ascending template order, and lookup should use that order instead of scanning the table. Every lookup must return what it returns today.

FaceSlotsOf walks kSlots from the front and returns the slot of the first entry whose index matches, or an empty span when none does. That is correct for a correct table, but the table is a list of measured numbers maintained by hand, and neither the array declaration nor the loop notices a bad row. A second row for a template that already has one compiles cleanly and is never reached. Whoever adds it to correct a measurement would see no effect and no explanation.

The declared size of 35 is a subtler trap. If a row is deleted and the number stays, std::array value-initialises the last element, so the table ends in an entry with index 0, a centre at 0, 0 and both radii 0. While the row for template 0 is present, it hides that blank entry. If the deleted row is the one for template 0, FaceSlotsOf(0) returns the blank ellipse instead of an empty span, and callers such as the meme renderer then receive a slot with no area. Deducing the size with std::to_array removes this case entirely, because the number of elements is always the number of rows written.

For the remaining mistakes I want compile-time checks, since the table is constexpr and everything needed is known to the compiler. One check requires each index to be greater than the one before it, starting from -1, which rejects duplicates, negative numbers and misplaced rows together. The other requires positive centre coordinates, positive radii and an angle above -180 and at most 180 degrees. They stay two separate static_asserts so that the message says which kind of mistake was made. A unit test alone could cover part of this, but it would report later and would have to go through FaceSlotsOf, which hides a duplicate by design.

Once ascending order is guaranteed, the linear scan has no reason to stay, and std::lower_bound over the index does the same job. With this few rows the speed gain is small. The stronger argument is that the order becomes a stated property of the table that the lookup relies on and the build enforces. A dense array indexed by template number would also work, but it would need filler entries for templates without a face, which brings back the blank slots I am trying to rule out.

Two lookups show that results hold. FaceSlotsOf(36) today compares its way to the row for 36 and returns one slot centred at 150.0, 147.2. With the binary search, lower_bound lands on that same row, the index matches, and the same slot comes back. FaceSlotsOf(38) today runs through the table and returns an empty span; the search gives the end iterator, which I test before dereferencing, and the result is again empty. By contrast, a second row for 36 placed after the row for 37 is silently ignored today, and it stops the build under the new check because 36 is not greater than 37.

The edge cases of the search are a negative index and a gap in the numbering. For -1, lower_bound returns the first row, whose index is 0, so the equality comparison after the search is what yields the empty span. A number between two rows lands on the next higher row and is rejected by the same comparison. The returned span still points into the static table, so its lifetime is unchanged.

The checks do not know the picture sizes, so they cannot tell whether an ellipse runs past the right or bottom edge; that remains a matter for tests that load the templates. The existing tests already expect empty spans for -1 and for the catalogue size, and they should keep passing. Beyond those, a test should pin the first and last rows by value and one number that has no row, since those are the places where a binary search would go wrong.

@@ -1,5 +1,6 @@
 #include "picture/template_face_slots.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qc {
@@ -13,8 +14,9 @@
 // Where each face lies, measured in the template's own pixels: the panda heads' pale oval where
 // the pasted face of the meme lies, the mushroom heads' face under the fringe, and every other
 // drawn face. The black-and-white ones are the panda memes (and the grey 理直气壮), whose faces
-// are pasted in stark black and white.
-constexpr std::array<TemplateSlots, 35> kSlots{{
+// are pasted in stark black and white. The rows stand in ascending order of template index, one
+// row to a template; the checks below the table hold them to it.
+constexpr auto kSlots = std::to_array<TemplateSlots>({
     {0, {117.1, 121.4, 52.5, 42.0, 0.0, false}},   // 短发1
     {1, {109.0, 112.7, 49.9, 39.4, 0.0, false}},   // 短发2
     {2, {80.0, 48.7, 28.8, 25.8, 0.0, true}},      // 熊猫1
@@ -50,14 +52,42 @@
     {35, {135.0, 133.8, 71.3, 41.0, 0.0, false}},  // 蘑菇头11
     {36, {150.0, 147.2, 65.0, 70.7, 0.0, true}},   // 熊猫头3
     {37, {99.1, 101.6, 43.1, 37.9, 0.0, false}},   // 茫然
-}};
+});
+
+// Whether the indices start at 0 or above and rise from row to row, as FaceSlotsOf needs for its
+// search. This also rules out a second row for the same template.
+constexpr bool IndicesAscend() {
+    int previous = -1;
+    for (const TemplateSlots& entry : kSlots) {
+        if (entry.index <= previous) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+// Whether every slot is an ellipse a face can fill: a centre right of and below the picture's
+// top left corner, two radii above zero and at most half a turn either way.
+constexpr bool EllipsesAreUsable() {
+    for (const TemplateSlots& entry : kSlots) {
+        const FaceSlot& slot = entry.slot;
+        if (slot.centreX <= 0.0 || slot.centreY <= 0.0) return false;
+        if (slot.radiusX <= 0.0 || slot.radiusY <= 0.0) return false;
+        if (slot.angle <= -180.0 || slot.angle > 180.0) return false;
+    }
+    return true;
+}
+
+static_assert(IndicesAscend(), "kSlots needs one row per template, in ascending index order");
+static_assert(EllipsesAreUsable(), "kSlots has a slot with a bad centre, radius or angle");
 
 }  // namespace
 
 std::span<const FaceSlot> FaceSlotsOf(int index) {
-    for (const TemplateSlots& entry : kSlots)
-        if (entry.index == index) return {&entry.slot, 1};
-    return {};
+    const auto found = std::lower_bound(
+        kSlots.begin(), kSlots.end(), index,
+        [](const TemplateSlots& entry, int wanted) { return entry.index < wanted; });
+    if (found == kSlots.end() || found->index != index) return {};
+    return {&found->slot, 1};
 }
 
 }  // namespace qc
